The tests for file type descriptions give the jpg class the same text that the table would fall back to anyway, so they barely show that the class text is read. Nothing in that test checks what happens once an association is removed. Please cover both for jpg and vst: a distinct class text appears after a refresh, and the earlier description returns when the association goes.

The description test associates jpg with AssocProgIDs[1] and gives that class the text AssocDescriptions[1]. That text is also the last resort of GetTypeDescription, which takes the class description first, then the desktop's description of an image type, then the association text. If the class lookup broke and the code went straight to the association text, the jpg association would still yield the same string. The fax association uses a class without text, so it does not show a class text being read either. The test also only ever adds associations, so a description that stays stuck after its association is gone would go unnoticed.

I want class texts that no other source can supply. "Holiday photo" for jpg and "Scanned plan" for vst do that. The two extensions complement each other. The desktop probably has its own description for jpg, while the check just above establishes that vst falls through to the association text. With the present association, jpg gives AssocDescriptions[1] whether the text came from the class or from the fallback. With the new one, it must give "Holiday photo", and only the class holds that string.

Removal needs a counterpart to associate in the fixture. Calling clearClasses would be shorter, but it removes every association at once and so could not show that dropping vst leaves jpg alone. The new helper, dissociate, therefore deletes one extension key and its class key, the same two keys that associate creates. It expects both deletions to succeed, because a misspelt key would otherwise leave the association in place and make a later failure confusing. I delete the class key as well so that the extension returns to the state it had before, and the checks do not depend on how a leftover class is treated.

Timing is worth pinning down too. GetTypeDescription works out its answer when it is called, whereas the table only changes when something replaces a description. So after vst is associated, GetTypeDescription(18) should give "Scanned plan" while FileTypes.Description(18) still gives AssocDescriptions[18]. After RefreshTypeDescriptions, the table gives "Scanned plan" as well. Once vst is dissociated and the table refreshed, entry 18 is back to AssocDescriptions[18] and entry 1 still reads "Holiday photo".

For jpg I do not write the earlier description as a literal, since it probably depends on the MIME database and language of the machine. I read it into jpgBefore before any association is made and compare with that after the removal. The new checks go ahead of the existing jpg and fax associations and remove both of their own associations before those run, so the later part starts without them. No existing expectation has to change, and the program's own code stays as it is.

@@ -54,6 +54,14 @@
             reg.writeString(u"", description);
         }
     }
+
+    // Takes back what associate left for the extension; other associations stay.
+    static void dissociate(const QString &extension, const QString &className)
+    {
+        Registry reg(RootKey::ClassesRoot);
+        EXPECT_TRUE(reg.deleteKey(QStringLiteral("\\.") + extension));
+        EXPECT_TRUE(reg.deleteKey(QLatin1Char('\\') + className));
+    }
 };
 
 } // namespace
@@ -102,6 +110,26 @@
     EXPECT_EQ(FileTypes.Description(9), u"Vimbrel FAX Image");
     // VST is a Visio document to the desktop, not a picture: the association text stands too.
     EXPECT_EQ(FileTypes.Description(18), u"Vimbrel VST Image");
+
+    // A text unlike the association text can only come from the class. GetTypeDescription gives it at once, the
+    // table from the next refresh on.
+    const QString jpgBefore = FileTypes.Description(1);
+    associate(QStringLiteral("jpg"), AssocProgIDs[1], QStringLiteral("Holiday photo"));
+    associate(QStringLiteral("vst"), AssocProgIDs[18], QStringLiteral("Scanned plan"));
+    EXPECT_EQ(GetTypeDescription(18), u"Scanned plan");
+    EXPECT_EQ(FileTypes.Description(18), AssocDescriptions[18]);
+    RefreshTypeDescriptions();
+    EXPECT_EQ(FileTypes.Description(1), u"Holiday photo");
+    EXPECT_EQ(FileTypes.Description(18), u"Scanned plan");
+
+    // An association that goes takes its text along and leaves the other one alone.
+    dissociate(QStringLiteral("vst"), AssocProgIDs[18]);
+    RefreshTypeDescriptions();
+    EXPECT_EQ(FileTypes.Description(18), AssocDescriptions[18]);
+    EXPECT_EQ(FileTypes.Description(1), u"Holiday photo");
+    dissociate(QStringLiteral("jpg"), AssocProgIDs[1]);
+    RefreshTypeDescriptions();
+    EXPECT_EQ(FileTypes.Description(1), jpgBefore);
 
     // Once the program is the JPEG handler its own class text is shown; a class without text changes nothing.
     associate(QStringLiteral("jpg"), AssocProgIDs[1], AssocDescriptions[1]);
